When a resource path has the wrong letter case in its last name, such as "UI/hero" for "UI/Hero.yaml", a case-sensitive file system finds no match and the error gives no clue that the file is there under another spelling. The error from a failed lookup should also name a file of the requested kind in that folder whose name differs only in the case of ASCII letters.

When a lookup finds no file of the kind, this part of `Find` scans the parent folder to explain the failure. It keeps only names that pass `name.starts_with(stem)`, which compares bytes exactly. With the path "UI/hero", `stem` is "hero.", so "Hero.yaml" is dropped without a word. Paths are typed by hand into data files. A misspelling like this probably goes unnoticed on a machine whose file system ignores case, and then fails on one that does not.

Take a kind named "YAML resource" with the extensions .yaml and .yml, and a folder UI that holds only Hero.yaml. On a case-sensitive file system, asking for "UI/hero" gives: No YAML resource at "UI/hero" (looked for .yaml, .yml under the content folder). With the new lines the same text is followed by: ; "UI/Hero" exists and differs only in letter case. If hero.png is there too, the present message stops after saying that it found "UI/hero.png" and that a YAML resource ends in .yaml, .yml. That case matters because the sprite code lists .png files and looks up a YAML resource under the same path, so the hint goes on both messages.

I don't want the lookup itself to accept the other spelling. It would make one file reachable under several paths, and two files differing only in case would need a new rule. The failure stays a failure, and only its explanation grows. Appending the hint keeps the existing wording as an unbroken start of the message, so a check on that wording should still hold. The folder is already being walked here, so the scan can gather the candidate in the same loop, and successful lookups do no extra work.

A candidate must end in an extension of the kind, which `MatchExtension` decides, and must be a regular file, so a folder called Hero.yaml is not suggested. The hint shows the resource path without its extension, because that is what the caller has to write. The folder prefix is therefore needed by both messages and has to be computed before the hint is built. If HERO.yaml and Hero.yaml both exist, directory order is unspecified, so I keep the smallest name in byte order, which is "HERO". The comparison folds only A to Z. Other bytes must be equal, so accented letters in different cases get no hint, and the result does not depend on the locale. A wrong case in a folder name is also outside this change, since only the last name is compared.

A test should create UI/Hero.yaml, ask for "UI/hero", and expect a `ResourceError` whose text contains "UI/Hero" in quotes. A second one should add hero.png and expect both names. A third should ask for "UI/hero2" and expect no hint. The first two hold only on a case-sensitive file system, because elsewhere the lookup simply succeeds, so they should be skipped there.

@@ -74,6 +74,14 @@
   return fs::is_regular_file(p, ec);  // follows symlinks; CheckInside checks where they lead
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The extension of `kind` that `name` ends with (the longest one), or "" when none does.
 std::string_view MatchExtension(std::string_view name, const ResourceKind& kind) {
   std::string_view best;
@@ -161,27 +169,40 @@
     throw ResourceError("No " + kind.name + " at " + Quoted(path) + ": give the path without its extension");
   }
   const fs::path folder = full.parent_path();
+  const std::string leaf = full.filename().string();
   // The dot keeps "hero" from matching "hero2.png" while still finding "hero.png".
-  const std::string stem = full.filename().string() + ".";
+  const std::string stem = leaf + ".";
+  std::string hint;  // ends either message below; empty when no other spelling exists
   if (fs::is_directory(folder, ec)) {
+    const std::size_t slash = path.rfind('/');
+    // The listed names have no folder, so it is put back: for "UI/hero" the prefix is "UI/".
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::vector<std::string> others;
+    std::string respelled;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with(stem)) others.push_back(name);
+      if (name.starts_with(stem)) {
+        others.push_back(name);
+        continue;
+      }
+      // A file of the kind such as "Hero.yaml", which a case-sensitive file system keeps apart
+      // from "hero". The smallest name wins, so the hint does not depend on directory order.
+      const std::string_view extension = MatchExtension(name, kind);
+      const std::string base = name.substr(0, name.size() - extension.size());
+      if (extension.empty() || !EqualIgnoringCase(base, leaf) || !IsRegularFile(entry.path())) continue;
+      if (respelled.empty() || base < respelled) respelled = base;
     }
+    if (!respelled.empty()) hint = "; " + Quoted(prefix + respelled) + " exists and differs only in letter case";
     // Directory order is unspecified; sorting makes the message name the same file each time.
     std::sort(others.begin(), others.end());
     if (!others.empty()) {
-      const std::size_t slash = path.rfind('/');
-      // The listed names have no folder, so it is put back: for "UI/hero" the prefix is "UI/".
-      const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
       throw ResourceError("Resource " + Quoted(path) + " is not a " + kind.name + ": found " +
                           Quoted(prefix + others.front()) + " (a " + kind.name + " ends in " +
-                          ExtensionList(kind) + ")");
+                          ExtensionList(kind) + ")" + hint);
     }
   }
   throw ResourceError("No " + kind.name + " at " + Quoted(path) + " (looked for " + ExtensionList(kind) +
-                      " under the content folder)");
+                      " under the content folder)" + hint);
 }
 
 bool ResourceStore::Contains(std::string_view rawPath, const ResourceKind& kind) const {
